When a partly downloaded setup is resumed, fetch_into_file trusts any 206 and appends its body to the file, even if the server sent bytes from another position. The file then reaches the right size with wrong contents. A 416 answer fails the call and leaves the file as it was, so the next attempt asks for the same range again. A resumed download should continue only when the answer says that it begins where the file ends. Otherwise, and after a 416, the same call should fetch the whole setup from the beginning and report that it was not resumed.

The weak point is how fetch_into_file treats the answer to a range request. When the file holds bytes, it sends a Range header that starts at `have`, and then it looks at the status alone. A 206 with a non-empty file passes straight through to the code that seeks to the end of the file and appends. Nothing compares the position the server answered from with the position that was asked for.

HTTP gives the answer a way to state that position. A 206 that carries one range has a Content-Range header such as "bytes 1000-2999/3000", whose first number is the offset of the first body byte. A server or an intermediary that gets ranges wrong can send a different number there, or leave the header out. In both cases the present code appends the body as if it were the missing rest.

An example shows the effect. The file holds 1000 bytes, `total` is 3000, and the answer is a 206 with "bytes 0-1999/3000" and a Content-Length of 2000. The announced check computes 1000 + 2000, which is not greater than 3000, so it passes. The 2000 bytes go behind the 1000 held, and the call returns `have` 3000 with `resumed` true. The size is right, but from offset 1000 on the contents are wrong.

The length check cannot catch this, because it only knows how many bytes are coming and not where they belong. The comment at the early return says that the caller checks the contents, so the bad file is probably rejected later. By then the transfer has been spent, and the result claims a successful resume, which points away from the real cause.

The 416 case has the same root: the server will not continue from `have`. Today the status falls into the `status != 206` branch and the call fails with "answered HTTP 416". The file is not touched on that path, so a later call finds the same size, sends the same range and probably gets the same answer. The held bytes then block the download until something else removes the file.

I considered returning an error for a misplaced 206. That would keep wrong bytes out of the file, but it would put this case in the same dead end as the 416, because the held bytes would stay and the next call would repeat the request. Seeking to the offset the server named is no better, since an answer from a different position leaves it doubtful whether the held bytes belong to the same body at all. Fetching the whole setup is the one way forward that needs no trust in the held bytes, and the code already handles a whole body after a 200.

So I move the request into `open_setup`, which returns a usable answer together with the file offset of its body. It first asks from `have` on. If the answer is a 206 whose Content-Range does not start there, or a 416, it asks once more with no Range header. A 200 is accepted in either round with offset 0, and other statuses fail with the same message text as today.

The loop cannot run on. The second round has `start` equal to 0, and in that state anything but a 200 is refused. This also keeps the existing rule that a 206 for an empty file is an error, and a 416 to a request without a range is an error too. The first request goes out of scope before the second is sent, so its handles are closed with the unwanted body unread.

The held bytes must not be dropped too early. `open_setup` does not touch the file, and fetch_into_file truncates only after a usable answer has come back with offset 0. If the second request fails to connect or gets a 503, the 1000 bytes are still there for a later call. The order after a 200 stays as it is: the file is truncated first, and then the announced length is compared with `total`.

`resumed` becomes the comparison `setup->start == have`, taken before `have` is reset. With an empty file both values are 0, so a first download still counts as resumed. With 1000 bytes held and offset 1000 it is true, and with offset 0 it is false. For the example above, the new lines reject the first answer because 0 is not 1000, ask again, get a 200 announcing 3000 bytes, and truncate the file. The call then returns `have` 3000 with `resumed` false, and the contents are correct.

Reading Content-Range needs the same two steps that `content_length` performs, namely querying a header as text and parsing digits with an overflow bound. I split those into `header_text` and `to_number` instead of copying the loop. The buffer grows from 32 to 96 characters, because a Content-Range with three 20-digit numbers takes 68. The only difference for Content-Length is that a text of 32 to 95 characters is now parsed as well, and it gives a number only when it is padded with leading zeros.

`content_range_start` is deliberately strict. A missing header, a unit other than "bytes", or no number before the dash yields no value, and no value never equals `start`. The cost of being too strict is one repeated download, while the cost of being too lenient is a damaged file. In the 416 form "bytes */3000" there is no dash and so no value, although the status alone already decides that case.

The setup staging code passes the feed's setup address and size here, and the signature does not change, so it still compiles. What it may notice is a success with `server_resumed` false where it used to get an HTTP 416 error or a wrongly joined file. That matches the field's documented meaning, a range asked for and answered with 206, in the sense that such an answer was not used. It still has to be checked that the staging code bounds its attempts, because a server whose setup is shorter than `total` now yields a short file instead of an error after a 416.

Tests against a small local server should pin down the request sequence as well as the file. With 1000 bytes held, a 206 starting at 1000 must append after one request and report resumed. A 206 starting at 0, a 206 without Content-Range and a 416 must each lead to a second request without a Range header, a file equal to the whole body, and `server_resumed` false. One more case should answer the second request with a 503 and check that the call fails and the 1000 bytes are still in the file.

@@ -4,7 +4,9 @@
  * the answer is usable, and read_body pulls the body in pieces and hands them to the caller's
  * sink. They differ in what a short body means: fetch_bytes refuses one that is shorter than
  * announced, while fetch_into_file keeps what came and reports the count, so that a later call can
- * ask for the rest.
+ * ask for the rest. The rest is appended only when the answer says that it begins where the file
+ * ends; a server that cannot continue there is asked once more, for the whole body, and the file
+ * is started over.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -15,7 +17,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/win32/handles.h"
 #include "base/win32/os_error.h"
@@ -91,8 +95,8 @@
   return out;
 }
 
-// Gives 0 when the status cannot be read, which no caller takes for 200 or 206, so such an answer
-// is refused.
+// Gives 0 when the status cannot be read, which no caller takes for 200, 206 or 416, so such an
+// answer is refused.
 DWORD status_code(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -103,24 +107,51 @@
   return status;
 }
 
+// The text of the response header that `query` names (a WINHTTP_QUERY_ constant), when the server
+// sent one that fits.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD query) {
+  wchar_t text[96] = {};
+  // WinHttpQueryHeaders counts this buffer in bytes: 192 for 96 characters. The longest text
+  // wanted is a Content-Range, "bytes 1000-2999/3000": with three numbers of 20 digits, the most a
+  // 64-bit number has, it takes 68 characters, so it fits with its terminator.
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+// The value of a text of decimal digits, when it holds nothing else and fits.
+std::optional<std::uint64_t> to_number(std::wstring_view digits) {
+  std::uint64_t value = 0;
+  for (const wchar_t c : digits) {
+    // The bound is tested before multiplying: a value up to 1844674407370955160 can be multiplied
+    // by 10 and take a digit up to 9 without wrapping.
+    if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return value;
+}
+
 // The announced body length, when the server gave one that fits.
 std::optional<std::uint64_t> content_length(HINTERNET request) {
-  wchar_t text[32] = {};
-  // WinHttpQueryHeaders counts this buffer in bytes: 64 for 32 characters. The largest 64-bit
-  // number has 20 digits, so it fits with its terminator.
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                           text, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const wchar_t* c = text; *c; ++c) {
-    // The bound is tested before multiplying: a value up to 1844674407370955160 can be multiplied
-    // by 10 and take a digit up to 9 without wrapping.
-    if (*c < L'0' || *c > L'9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
-  }
-  return value;
+  const auto text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  return to_number(*text);
+}
+
+// Where the body of a 206 begins in the whole: 1000 for "bytes 1000-2999/3000". Empty when the
+// header is missing, counts in another unit or names no first byte.
+// https://www.rfc-editor.org/rfc/rfc9110#name-content-range
+std::optional<std::uint64_t> content_range_start(HINTERNET request) {
+  constexpr std::wstring_view unit = L"bytes ";
+  const auto text = header_text(request, WINHTTP_QUERY_CONTENT_RANGE);
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  const auto range = std::wstring_view(*text).substr(unit.size());
+  const auto dash = range.find(L'-');
+  if (dash == std::wstring_view::npos || dash == 0) return std::nullopt;
+  return to_number(range.substr(0, dash));
 }
 
 // Reads up to `limit` bytes into `sink`; a broken connection ends the reading early without an
@@ -143,6 +174,37 @@
   return read;
 }
 
+// A usable answer to a request for the setup, with its body still unread.
+struct SetupBody {
+  Request request;
+  std::uint64_t start = 0;  // where the body belongs in the file; 0 when it is the whole setup
+};
+
+// Asks for the setup from byte `have` on, or for all of it when `have` is 0. A server that cannot
+// continue at `have` is asked once more, for the whole setup. The file is not touched here, so a
+// failure leaves the bytes held for a later call.
+Result<SetupBody> open_setup(const url::Url& address, std::uint64_t have) {
+  // The second round asks for no range, and every answer to such a request ends the loop.
+  for (std::uint64_t start = have;; start = 0) {
+    std::wstring headers;
+    // The range is open-ended: with 1000 bytes in the file it reads "bytes=1000-", since the bytes
+    // held are numbered 0 to 999.
+    if (start > 0) headers = L"Range: bytes=" + std::to_wstring(start) + L"-\r\n";
+    auto request = send_get(address, Redirects::followed, headers);
+    if (!request) return std::unexpected(request.error());
+    const auto status = status_code(request->request.get());
+    if (status == 200) return SetupBody{std::move(*request), 0};
+    // A 206 or 416 without a range asked for is refused like any other status.
+    if (start == 0 || (status != 206 && status != 416)) {
+      return fail("" + std::string(address.href()) + " answered HTTP " + std::to_string(status));
+    }
+    // A 206 from another place, or one that does not name its place, would damage the file.
+    if (status == 206 && content_range_start(request->request.get()) == start) {
+      return SetupBody{std::move(*request), start};
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> fetch_bytes(const url::Url& address, std::size_t max_bytes) {
@@ -188,31 +250,22 @@
   // an error. The caller checks the contents.
   if (have >= total) return PartialFetch{have, true};
 
-  std::wstring headers;
-  // The range is open-ended: with 1000 bytes in the file it reads "bytes=1000-", since the bytes
-  // held are numbered 0 to 999.
-  if (have > 0) headers = L"Range: bytes=" + std::to_wstring(have) + L"-\r\n";
-  auto request = send_get(address, Redirects::followed, headers);
-  if (!request) return std::unexpected(request.error());
-  const auto status = status_code(request->request.get());
-  bool resumed = true;
-  if (status == 200) {
-    // The whole body again: what the file holds is dropped and the count starts over.
-    resumed = have == 0;
-    // Cleared only after `resumed` is set from it. A first download answered with 200 still counts
-    // as resumed, since no range was asked for.
+  auto setup = open_setup(address, have);
+  if (!setup) return std::unexpected(setup.error());
+  // Set before `have` is cleared below. A first download still counts as resumed, since no range
+  // was asked for.
+  const bool resumed = setup->start == have;
+  if (setup->start == 0) {
+    // The whole body: what the file holds is dropped and the count starts over.
     have = 0;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
       return std::unexpected(last_os_error("SetEndOfFile"));
     }
-  } else if (status != 206 || have == 0) {
-    // A 206 for an empty file also ends here, as no range was asked for.
-    return fail("" + std::string(address.href()) + " answered HTTP " + std::to_string(status));
   }
   // For a 206 the announced length covers just the rest: with 1000 bytes held and a total of 3000,
   // up to 2000 may be announced.
-  if (const auto announced = content_length(request->request.get());
+  if (const auto announced = content_length(setup->request.request.get());
       announced && have + *announced > total) {
     return fail("the setup is larger than the feed says");
   }
@@ -222,7 +275,7 @@
   if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END)) {
     return std::unexpected(last_os_error("SetFilePointerEx"));
   }
-  auto read = read_body(request->request.get(), total - have, [&](auto bytes) -> Status {
+  auto read = read_body(setup->request.request.get(), total - have, [&](auto bytes) -> Status {
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
